When a text or letter holds an escape that names its character by number, such as \u0B85, \x41, \U0001F600, \u{B85} or \200, the unknown-escape fault shows only the backslash and one character, and the remaining digits end up in the text. Report such a complete escape whole and keep its digits out of the value. Where exactly one spelling is right here, the fault should also carry it, so that the user learns what to write. A letter holding just an unknown escape must not be called empty as well, since that second fault is untrue.

The weak spot is what takeEscape does with an escape that it doesn't know. It steps over the backslash, lets takeOctal try, and then switches on a single character. In the default branch it moves position_ past that one character and reports UNKNOWN_ESCAPE with the backslash and the character. That suits \q, where the escape really is two characters long, but not an escape that names a character by number.

Take the text "\u0B85", which someone used to another language writes for அ. Today the fault covers two bytes and its value is \u. Then 0B85 is read as ordinary characters, so the STRING token has the value 0B85. The message says that \u is unknown, which hides the fact that the user wrote a complete and meaningful escape, and nothing says that the letter can simply be typed.

The octal form has the same problem in the language's own notation. takeOctal accepts codes from 1 to 127 and returns false for 0 and for 128 and up. The comment in takeEscape even records the result: \200 is told as \2. The 00 that follows goes into the text. A user who sees \2 called unknown gets the wrong idea, because \2 alone is a valid octal escape here.

There is a second fault that shouldn't exist. In scanLetter, EMPTY_LETTER depends on value.empty(), but an unknown escape adds nothing to the value. So '\q' gives UNKNOWN_ESCAPE and then EMPTY_LETTER, although something plainly stands between the quotes. The list of faults is bounded, with ten told in one run, so an untrue one can also push out a real one. This becomes more pressing once whole number escapes are skipped: '\u0B85' leaves the value 0B85 today, and it would leave an empty value afterwards.

I could let the scanner accept these escapes and put the character into the value. That would extend the language, which is a different decision from telling a fault well, and the program would still differ from what the rest of the tools probably expect. I keep them as faults under UNKNOWN_ESCAPE and only make the report complete.

The report already has a place for the answer. The fault function takes a Mend, which holds what is written and what is meant, for cases where one thing alone is right. For \u0B85 that is exactly the situation. A remedy text of my own would replace the catalogue's sentence, so I leave the remedy empty. How a Mend is finally presented to the user is decided elsewhere and still has to be checked, but supplying it is this code's part.

To recognise the escapes I use numberEscapeAt, which looks at the text after the backslash. It knows x with two hexadecimal digits, u with four, U with eight, u with one to six digits in braces, and up to three octal digits. The fixed lengths matter: \x4 or \u12 followed by something else is not a whole escape, so it reports size 0 and the fault shows the backslash and one character as it does now. Guessing at a broken escape would only swallow text that the user meant.

The digits are read by readDigits, which takes a base and a greatest count. takeOctal has its own loop for the same job, so I let it call readDigits too. The accepted range stays as it is, with 0 and everything from 128 rejected, and so does the limit of three digits. "\101" still gives A. Eight hexadecimal digits just fit into a std::uint32_t, so the longest form can't overflow.

The spelling needs more care than appending a code point. A quotation mark or a backslash must come back with its own backslash, because \x22 replaced by a bare quote would end a double-quoted text. A line feed, tab and carriage return become \n, \t and \r. The other ASCII control characters have an octal spelling that takeOctal accepts, so \x1B is answered with \033. I always write three octal digits there, so that a digit after the escape is not drawn into it.

Some codes get no answer. A code of 0 can't be written as an octal escape. An \x or octal code from 128 up is a byte in some languages and a code point in others, so nobody can tell which character was meant; isByte records that. Surrogates, codes above 0x10FFFF and the control characters from 0x80 to 0x9F aren't useful to type, and neither are characters that isInvisible or isSpecialBlank recognise. In those cases both parts of the Mend stay empty, as its contract demands, while the whole escape is still reported.

For the letter I compare the text since the opening quote with two single quotes. At that point position_ is already past the closing quote, so this is true exactly when nothing stood between them. '' is still told as EMPTY_LETTER, and '\q' is told once. I prefer this to a flag returned from takeEscape, because that member is declared in the header, and the source already answers the question.

With the new code "\u0B85" gives one fault whose place covers all six bytes, whose value is \u0B85 and whose Mend leads to அ, and the STRING token is empty. '\200' gives UNKNOWN_ESCAPE for \200 alone, without a Mend. Today the same letter gives \2 and leaves 00 in the value. The token does change in these cases, but only where a fault is reported for the same escape.

The skipping can't run past the literal. The reader consumes only digits, one of the letters x, u and U, and a pair of braces, so neither a closing quote nor a line end is ever taken. The branch for a backslash at the end of the source or of a line comes before it and is untouched, which also means that numberEscapeAt always receives at least one character.

Tests should pin the reported value, place and Mend for \u0B85, \x41, \U0001F600 and \u{B85}, and for \x22, \x0A and \x1B, whose answers are escapes themselves. They should check that \200, \0, \xFF and \uD83D are reported whole without an answer, and that \x4 followed by a quote still shows \x. For letters, '\q' and '\0' should give a single fault and '' should still give EMPTY_LETTER. Finally, "\101" and "\177" should keep producing their characters without any fault.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pozhil::second {
@@ -35,6 +36,93 @@
         return std::isinf(std::strtod(number.c_str(), nullptr));
     }
     return number.size() > LARGEST_NUMBER.size() || (number.size() == LARGEST_NUMBER.size() && number > LARGEST_NUMBER);
+}
+
+constexpr std::uint32_t OCTAL = 8;
+constexpr std::uint32_t HEXADECIMAL = 16;
+constexpr std::size_t MOST_OCTAL_DIGITS = 3;
+constexpr std::uint32_t AFTER_ASCII = 128;
+
+/// An escape that names its character by number, in the manner of this language or of another.
+struct NumberEscape {
+    /// Its bytes after the backslash; 0 if there is no such escape.
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    /// Whether a code beyond ASCII may be a mere byte, so that nobody can tell its character.
+    bool isByte = true;
+};
+
+/// The value of a digit in a base of up to 16; 16 for what is no digit.
+std::uint32_t digitValue(char c) {
+    if (isAsciiDigit(c)) {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return HEXADECIMAL;
+}
+
+/// The digits that a text begins with, but no more than \p most.
+NumberEscape readDigits(std::string_view text, std::uint32_t base, std::size_t most) {
+    NumberEscape read;
+    while (read.size < most && read.size < text.size() && digitValue(text[read.size]) < base) {
+        read.code = read.code * base + digitValue(text[read.size]);
+        ++read.size;
+    }
+    return read;
+}
+
+/// The escape by number that begins a non-empty text, which starts after the backslash.
+NumberEscape numberEscapeAt(std::string_view text) {
+    constexpr std::size_t MOST_IN_BRACES = 6;
+    if (startsWith(text, "u{")) {
+        const NumberEscape digits = readDigits(text.substr(2), HEXADECIMAL, MOST_IN_BRACES);
+        const bool isWhole = digits.size > 0 && startsWith(text.substr(2 + digits.size), "}");
+        return isWhole ? NumberEscape{digits.size + 3, digits.code, false} : NumberEscape{};
+    }
+    const char sign = text.front();
+    const std::size_t length = sign == 'x' ? 2 : sign == 'u' ? 4 : sign == 'U' ? 8 : 0;
+    if (length == 0) {
+        return readDigits(text, OCTAL, MOST_OCTAL_DIGITS);
+    }
+    const NumberEscape digits = readDigits(text.substr(1), HEXADECIMAL, length);
+    return digits.size == length ? NumberEscape{length + 1, digits.code, sign == 'x'} : NumberEscape{};
+}
+
+/// How a text of this language writes the character of an escape; empty if no single spelling is right.
+std::string spellingOf(const NumberEscape& escape) {
+    const std::uint32_t code = escape.code;
+    switch (code) {
+    case 0: return "";
+    case '"': return "\\\"";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        // All three digits, so that a digit after the escape stays outside of it.
+        std::string octal = "\\";
+        for (const std::uint32_t shift : {6U, 3U, 0U}) {
+            octal += static_cast<char>('0' + ((code >> shift) & 7U));
+        }
+        return octal;
+    }
+    const bool isControl = code >= AFTER_ASCII && code < 0xA0;
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if ((escape.isByte && code >= AFTER_ASCII) || isControl || isSurrogate || code > 0x10FFFF) {
+        return "";
+    }
+    std::string spelling;
+    appendUtf8(spelling, code);
+    const Character shown = characterAt(spelling, 0);
+    return isInvisible(shown) || isSpecialBlank(shown) ? "" : spelling;
 }
 
 /// A number without zeros before it, and with a digit on both sides of its point.
@@ -116,7 +204,8 @@
     position_ += isClosed ? 1 : 0;
     if (!isClosed) {
         fault(fault::OPEN_LETTER, begin);
-    } else if (value.empty()) {
+    } else if (textSince(begin) == "''") {
+        // The value is also empty after an unknown escape, but that has been told already.
         fault(fault::EMPTY_LETTER, begin);
     }
     push(TokenType::STRING, normalForm(value), begin);
@@ -146,8 +235,8 @@
 
 void Scan::takeEscape(std::string& value) {
     const std::size_t begin = position_++;
-    // Octal comes first: "\101" gives "A". A code of 0 or of 128 and up falls through, so "\200"
-    // is told as the unknown escape "\2".
+    // Octal comes first: "\101" gives "A". A code of 0 or of 128 and up falls through and is told
+    // as an unknown escape with all its digits.
     if (takeOctal(value)) {
         return;
     }
@@ -167,9 +256,12 @@
             return;
         }
         // An unknown escape adds nothing to the value; the fault shows the backslash with its
-        // character.
-        position_ += escaped.size;
-        fault(fault::UNKNOWN_ESCAPE, begin, {std::string(textSince(begin))});
+        // character, or with the whole number of a character and what to write for it.
+        const NumberEscape escape = numberEscapeAt(rest());
+        position_ += escape.size > 0 ? escape.size : escaped.size;
+        const std::string written(textSince(begin));
+        const std::string meant = spellingOf(escape);
+        fault(fault::UNKNOWN_ESCAPE, begin, {written}, {}, meant.empty() ? Mend{} : Mend{written, meant});
         return;
     }
     ++position_;
@@ -177,21 +269,12 @@
 
 /// The number of an ASCII character in up to three octal digits.
 bool Scan::takeOctal(std::string& value) {
-    constexpr int OCTAL = 8;
-    constexpr int AFTER_ASCII = 128;
-    constexpr std::size_t MOST_DIGITS = 3;
-    int code = 0;
-    std::size_t digits = 0;
-    while (digits < MOST_DIGITS && position_ + digits < text_.size() && text_[position_ + digits] >= '0' &&
-           text_[position_ + digits] < '8') {
-        code = code * OCTAL + (text_[position_ + digits] - '0');
-        ++digits;
-    }
-    if (code == 0 || code >= AFTER_ASCII) {
+    const NumberEscape escape = readDigits(rest(), OCTAL, MOST_OCTAL_DIGITS);
+    if (escape.code == 0 || escape.code >= AFTER_ASCII) {
         return false;
     }
-    value += static_cast<char>(code);
-    position_ += digits;
+    value += static_cast<char>(escape.code);
+    position_ += escape.size;
     return true;
 }
 
